The about box handles missing information badly. An empty version gives only a short "unknown Version!", with no explanation, and a version made of white space is shown as if it were a real one. When the system's description is blank, hovering over the version tells the user nothing. If the program picture cannot be created, its place is simply empty.

In each of these cases the box should say in plain words, in the program's language, what is missing, and a whitespace-only version should count as unknown. People read this box when they report problems. With everything present, it should look as it does today.

The about box exists to state facts: which version this is, which system it runs on, and which program the user is looking at. Its version and its system description come from outside the dialog, and either of them can be absent. Today the box reacts to one such case, an empty version, and passes the rest through silently. I want it to name whatever is missing.

The version comes first. `AboutVersionText` tests `version.isEmpty()`, which is true for a string of length zero and for nothing else. With the year 2025 and the version "", the English text ends in " - unknown Version!", which is right. With a version of three spaces the test is false, so the text ends in " - Version " followed by those three spaces. The user sees a label that announces a number and then shows none, and the warning meant for this situation never appears.

Under the new test, which trims before it checks for emptiness, both inputs take the warning branch and give the same text. A version such as "3.0.0" still reaches the last return and is appended as it was passed. I do not trim the displayed value, because tidying a usable version is a different matter and would change a result that nobody needs changed.

Even the correct warning is thin. It says that the version is unknown, but not why, and not what the user should do about it. The description of `ProgramVersion()` says that it is empty when the program has no version from its build, so the box can explain exactly that: the program was built without a version number, and the user should mention it when reporting a problem. That is the one useful thing a user can do with the information.

I keep this explanation out of `AboutVersionText` itself. That function returns one line with a documented form, and lengthening its warning would alter a text that other code and tests may compare. The version label is also a single centred line without word wrap in a box 410 units wide, so two more sentences in it would probably be cut off at the sides.

The system's description is the second fact. `ShowAboutBox` hands `windowsVersion` straight to `setToolTip`. If the string is empty, Qt shows no tooltip, so a user who has been asked to hover over the version sees nothing and cannot tell a missing description from a hover that did not register. A blank description now puts the sentence "The system's description could not be determined." in the tooltip. A description such as "Debian 12, Linux 6.1" goes into the tooltip unchanged.

A tooltip alone is not enough, though, because it is seen only by someone who already knows to hover there. So the panel gets a separate label, `L_Note`, directly below the version. It carries one paragraph for each missing text, with the version first. With an empty version and a blank description it shows both paragraphs, and with only the description missing it shows that one sentence.

The label is created in the constructor next to the others and starts hidden. A box layout leaves hidden widgets out of its calculation, including the spacing around them, so the panel keeps its present arrangement when nothing is missing. That is also why I add no explicit `addSpacing` before the note: a spacing item would take up room even while the label is hidden, and would shift the other three items.

The natural home for the label would be a member of `TAboutForm` beside `L_Version`. That would mean changing the class declaration for something that only `ShowAboutBox` needs, so I give the label an object name, as the other widgets have, and look it up with `findChild`. The constructor always creates it, so the lookup on a freshly built box succeeds. Another way would be to insert the label from `ShowAboutBox` when it is needed, but then that function would have to know the position of the last stretch in the panel's layout, which is more fragile.

I also considered a message box before the about box, and reject it. A missing version does not stop the user from doing anything, and an extra modal window to click away would be out of proportion. Text on the panel is there when the user looks, and it also ends up in a screenshot. Dark red on the white panel sets it apart from the ordinary facts, and word wrap keeps the longer version sentences inside the panel.

The picture is the third case. `ProgramPicture` creates a 64-pixel pixmap and paints on it without checking that the pixmap exists. Were the allocation to fail, the fill and the painting would have no effect, and `ProgramIcon` would be given a null pixmap and stay empty. This is rare, but checking `isNull()` costs very little. The function now returns the null pixmap before it creates a painter, and the constructor puts "(program picture not available)" in the label instead. Returning the same variable `picture` also avoids introducing a second pixmap object into a function that returns while its painter is still in scope.

The new sentences go through `Tr`, like the existing warning, so they follow the program's language. `ShowAboutBox` now reads `ProgramVersion()` once into a local and uses that value both for the version line and for the note, so the two cannot disagree. The note is filled before `FixClientSize` runs, which keeps the comment about fixing the size after the texts are in true. The comment that speaks of three centred items has to change, since a fourth can now appear.

Tests should pin down `AboutVersionText` for an empty version, a whitespace-only version and a normal one, in both languages. For the box, a description of "" or of spaces should give the explanatory tooltip and a note that is not hidden, while a real description should appear in the tooltip word for word. Whether the note is hidden in that last case also depends on the version that the test build carries, so a test has to take `ProgramVersion()` into account.

One thing remains to be checked by eye: the height. The client area stays at 410 by 274 units, and with both facts missing the note probably needs about three lines. I expect the stretches above and below to absorb that, but the German text with a large system font is the case to look at.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/Clock.h"
@@ -24,6 +25,10 @@
   // The picture is a fixed 64-pixel square, whatever the monitor's factor; the transparent fill
   // keeps the rounded corners see-through.
   QPixmap picture(kPictureSide, kPictureSide);
+  // Without memory for the pixels there is nothing to paint on; the caller gets the null picture
+  // and says so in its place.
+  if (picture.isNull())
+    return picture;
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -61,6 +66,32 @@
   return label;
 }
 
+// Blank means empty or nothing but white space: such a text tells the user nothing.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Stands in for the system's description when there is none.
+QString NoSystemText() {
+  return Tr(QStringLiteral("Die Systembeschreibung konnte nicht ermittelt werden."),
+            QStringLiteral("The system's description could not be determined."));
+}
+
+// The note for the panel: one paragraph for each missing text, the version first. It is empty
+// when both texts are there.
+QString MissingNote(const QString& version, const QString& windowsVersion) {
+  QStringList missing;
+  if (IsBlank(version)) {
+    missing << Tr(QStringLiteral("Dieses Programm wurde ohne Versionsnummer erstellt. "
+                                 "Bitte bei Problemmeldungen angeben."),
+                  QStringLiteral("This program was built without a version number. "
+                                 "Please say so when reporting a problem."));
+  }
+  if (IsBlank(windowsVersion))
+    missing << NoSystemText();
+  return missing.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, the dialog keeps a title bar without the
@@ -84,11 +115,27 @@
   productFont.setBold(true);
   L_ProductName->setFont(productFont);
   ProgramIcon = CentredLabel(Panel, QStringLiteral("ProgramIcon"));
-  ProgramIcon->setPixmap(ProgramPicture());
+  const QPixmap picture = ProgramPicture();
+  if (picture.isNull()) {
+    // A few words in place of the picture, rather than an unexplained gap.
+    ProgramIcon->setText(Tr(QStringLiteral("(Programmbild nicht verfügbar)"),
+                            QStringLiteral("(program picture not available)")));
+  } else {
+    ProgramIcon->setPixmap(picture);
+  }
   L_Version = CentredLabel(Panel, QStringLiteral("L_Version"));
+  // The note says which texts are missing. It starts hidden; ShowAboutBox fills and shows it when
+  // there is something to say.
+  auto* note = CentredLabel(Panel, QStringLiteral("L_Note"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  QPalette warning = note->palette();  // dark red, readable on the white panel
+  warning.setColor(QPalette::WindowText, QColor(0xa0, 0x14, 0x14));
+  note->setPalette(warning);
+  note->hide();
 
   auto* panelLayout = new QVBoxLayout(Panel);
-  // The stretches above and below centre the three items vertically in the panel, whatever height
+  // The stretches above and below centre the visible items vertically in the panel, whatever height
   // it gets.
   panelLayout->addStretch();
   panelLayout->addWidget(L_ProductName);
@@ -96,6 +143,8 @@
   panelLayout->addWidget(ProgramIcon);
   panelLayout->addSpacing(8);
   panelLayout->addWidget(L_Version);
+  // No spacing item here: it would take room even while the note is hidden.
+  panelLayout->addWidget(note);
   panelLayout->addStretch();
 
   Btn_OK = new QPushButton(QStringLiteral("OK"), this);
@@ -116,8 +165,8 @@
 
 QString AboutVersionText(int year, const QString& version) {
   const QString prefix = QStringLiteral("Copyright © %1 Vantrel").arg(year);
-  // An empty version gets the warning text in the current language instead of a version number.
-  if (version.isEmpty())
+  // A blank version gets the warning text in the current language instead of a version number.
+  if (IsBlank(version))
     return prefix + Tr(QStringLiteral(" - unbekannte Version!"), QStringLiteral(" - unknown Version!"));
   return prefix + QStringLiteral(" - Version ") + version;
 }
@@ -126,9 +175,18 @@
   TAboutForm box(mainWindow);
   box.setWindowTitle(title);
   // The year shown is the current date's year, taken at each showing.
-  box.L_Version->setText(AboutVersionText(Today().year(), ProgramVersion()));
-  // The system's description is not shown on the panel, only as the version's tooltip.
-  box.L_Version->setToolTip(windowsVersion);
+  const QString version = ProgramVersion();
+  box.L_Version->setText(AboutVersionText(Today().year(), version));
+  // The system's description is not shown on the panel, only as the version's tooltip. When it is
+  // blank, the tooltip says so.
+  box.L_Version->setToolTip(IsBlank(windowsVersion) ? NoSystemText() : windowsVersion);
+  // Not everyone hovers over the version, so the panel itself also names what is missing.
+  const QString missing = MissingNote(version, windowsVersion);
+  if (!missing.isEmpty()) {
+    auto* note = box.findChild<QLabel*>(QStringLiteral("L_Note"));
+    note->setText(missing);
+    note->show();
+  }
   box.L_ProductName->setText(QStringLiteral("Lyrabel 3 x64"));
   // The client size is fixed at 410 by 274 after the texts are in.
   FixClientSize(&box, kClientWidth, kClientHeight);
